The demo recorder's per-pass play logic is hard to follow. `watch` decides in one nested block whether the scene is running, how many photos there are, whether the recording ends and which keys go down. It also keeps a shot-down flag and a last-frame number that add nothing to the outcome, and the test for a set-up game is written out twice. Whether a recording succeeded is inferred from an empty failure text. Please simplify this so that each decision can be read by itself. The failure messages, the scripted keys and the recorded demos should stay as they are.

`watch` does four jobs in one body. It works out `live` from a long condition, reports a failed set-up, keeps the photo count and the shot-down flag, and then picks between failing, taking the recording and asking the careful player for keys. The result travels through a local `keys` that starts at 0 and is assigned in the innermost branch only. To learn what is pressed in a given situation, I have to follow every branch and note which ones leave that 0 alone.

The set-up state is also handled twice there. `live` excludes `kGameSetupFailed` together with `kGameInitialising`, and the next statement tests `kGameSetupFailed` again to report it. Meanwhile `earlyTask` has its own `ready`, which is the same "a game exists and is not initialising" test. These should agree, so the shared part deserves one name.

Two statics do no real work. `s_shotDown` is set when the player's state is `kPlayerShotDown`, and a few lines further down the same pass it leads to `fail`. Every pass that sets it therefore also consumes it. Testing `g_player->m_state` directly says the same thing without a flag that seems to carry information between passes.

`s_lastFrame` guards the photo count and the shot-down test so that they run once per recorder frame. Neither needs that: taking the larger of two counts gives the same number however often it is repeated, and reading the player's state has no side effect. The one theoretical difference is a state that changes while `g_replay->m_frame` stands still. The present code would notice it at the next recorder frame, the new code at once. The player probably does not advance while the recorder is stopped, so I expect the same pass in practice, and a shot-down run is rejected either way.

I split the play part along its questions. `sceneLive` answers whether there is a scene to play, `checkEnd` decides whether the recording ends in this pass, and `playScene` puts them in order and returns the keys. `watch` keeps the phase test, the title step and the push. I considered only flattening the nested block inside `watch`, but early returns there would skip the push of the pass's keys. With separate functions, the early returns leave only the key decision and the push still happens.

The order inside `playScene` matters. A failed set-up has to be reported even when the game is still flagged as initialising, because the present test does not look at that flag. So the failure test comes before `sceneLive`, and `sceneLive` no longer needs to mention `kGameSetupFailed`. This relies on `fail` moving the phase to `kDone`, which it probably does and which I will confirm, since `playScene` returns 0 as soon as the phase is no longer `kPlay`. The same phase test after `checkEnd` keeps the careful player from being asked for keys in the pass that ends the recording.

Take a pass where the player is shot down at game frame 900. Today the flag is set, `fail` gets "the careful player was shot down at game frame 900", `keys` stays 0 and that 0 is pushed unless `earlyTask` has already pushed. In the new flow `checkEnd` sees `kPlayerShotDown` and calls `fail` with the same text, `playScene` returns 0, and the same push follows. The shot-down test still comes before the time limit, so a player shot down on the last frame is reported as shot down and not recorded.

`takeRecording` has a more hidden awkwardness. It calls `fail` when the recording's random state is wrong, goes on, and later sets `s_recorded` from `s_failure.empty()`. Success is thus deduced from an error string being blank. Setting `s_recorded` from the comparison of the two random states puts the decision where it is made. The function still carries on to `ReplayInf::destroy` in both cases, so the loaded replay is freed as before.

As an example, suppose the demo starts from random state 12061. If the header also holds 12061, today the failure text stays empty and `s_recorded` becomes true at the end; in the new code it becomes true at the comparison. If the header holds 7, both versions fail with "the recording starts from random state 7" and leave `s_recorded` false. The early `return fail("the recording cannot be saved")` does not touch `s_recorded`, which is still false from its initial value.

Once success no longer depends on the text being empty, `s_failure` can start as "the program ended first". That is the reason `main` substitutes today when the text is blank, so `main` can simply print the string. A program that quits before anything is recorded and before any failure is set still gives exactly that reason. The usual failures overwrite it with their own text.

In `earlyTask` I replace only the set-up test. Its prompt check deliberately does not ask about a failed set-up, so the shared `gameSetUp` covers just existence and initialising, and its comment says that the set-up may have failed. Folding `kGameSetupFailed` into it would change when Enter is pressed on a prompt. `s_lastKeys` now receives the result of `playScene` directly, and since it still holds the latest keys of `watch`, the prompt branch that combines it with Enter sees the same value as before.

This program is checked by running it and looking at the demo source it writes, so I add no test. What a check should pin down is that each demo, recorded before and after, gives the same text, including the photo count in its comment. The failure paths worth forcing are a shot-down player, a minute without a photo, a wrong random state and a program that ends early. Each should keep its message and write no output.

@@ -56,13 +56,11 @@
 Phase s_phase = kTitle;
 int s_titleSeen = 0;
 const ProbeDeadline s_giveUp(kGiveUpSeconds);  // from the program's start
-int s_lastFrame = -1;
 int s_photos = 0;
-bool s_shotDown = false;
 bool s_recorded = false;
 bool s_keysPushed = false;
 mvp::KeySet s_lastKeys = 0;
-std::string s_failure;
+std::string s_failure = "the program ended first";  // until fail() knows better
 
 void fail(const std::string& why) {
     s_failure = why;
@@ -88,7 +86,8 @@
     ReplayInf* info = saved == 0 ? ReplayInf::loadInfo(kSlot) : nullptr;
     if (!info) return fail("the recording cannot be saved");
     const ReplayStageDataHeaderInf& h = info->m_file.m_stage.m_header;
-    if (h.m_randState != s_demo.m_randState)
+    s_recorded = h.m_randState == s_demo.m_randState;
+    if (!s_recorded)
         fail("the recording starts from random state " + std::to_string(h.m_randState));
     const std::vector<uint8_t>& in = info->m_file.m_stage.m_input;
     for (size_t i = 0; i + REPLAY_FRAME_BYTES <= in.size(); i += REPLAY_FRAME_BYTES) {
@@ -96,9 +95,11 @@
         s_demo.m_held.push_back(in[i]);
     }
     ReplayInf::destroy(info);
-    s_recorded = s_failure.empty();
     s_phase = kDone;
 }
+
+// Whether there is a game whose set-up has ended (it may have failed).
+bool gameSetUp() { return g_game && !(g_game->m_flags & kGameInitialising); }
 
 // Runs first in every pass, paused ones too: a tutorial prompt stops the game until a decide
 // button is pressed, so while one shows Enter goes down on every other frame. Its frames are
@@ -109,8 +110,7 @@
     // Here, since a game held on a screen that waits for keys stops the rest of the pass.
     if (s_giveUp.passed()) fail("gave up after " + std::to_string(static_cast<int>(kGiveUpSeconds)) + " s");
     if (s_phase == kDone) return kTaskQuit;
-    const bool ready = g_game && !(g_game->m_flags & kGameInitialising);
-    const bool prompt = ready && g_pause && g_pause->m_state >= PauseInf::kPromptOpening &&
+    const bool prompt = gameSetUp() && g_pause && g_pause->m_state >= PauseInf::kPromptOpening &&
                         g_pause->m_state <= PauseInf::kPromptClosing;
     if (!prompt) return kTaskNext;
     s_keys.push(s_lastKeys | ((++ticks % 2) ? mvp::keyBit(mvp::KeyEnter) : mvp::KeySet{0}));
@@ -137,34 +137,39 @@
     s_phase = kPlay;
 }
 
+// Whether the demo's scene plays: set up, its recorder running and no other scene asked for.
+bool sceneLive() {
+    return gameSetUp() && g_player && g_replay && g_replay->m_frame >= 0 &&
+           g_mother.m_nextScene == kSceneGame;
+}
+
+// Ends the recording once the player is shot down or the demo's minute and its tail are played.
+void checkEnd() {
+    if (g_player->m_state == kPlayerShotDown)
+        return fail("the careful player was shot down at game frame " +
+                    std::to_string(g_game->m_frameTimer.m_cur));
+    if (g_game->m_frameTimer.m_cur < kSampleDemoFrames + kTailFrames) return;
+    if (s_photos == 0) return fail("the careful player took no photo in the minute");
+    takeRecording();
+}
+
+// One pass of the demo's scene: the keys for the next frame. None while the scene does not play or
+// is held for a photo, and none once the recording has ended.
+mvp::KeySet playScene() {
+    if (g_game && (g_game->m_flags & kGameSetupFailed)) fail("the scene's set-up failed");
+    if (s_phase != kPlay || !sceneLive()) return 0;
+    const PlayerCameraInf& c = g_player->m_camera;
+    if (c.m_bossPhotos > s_photos) s_photos = c.m_bossPhotos;
+    checkEnd();
+    const bool held = g_game->m_flags & (kGamePhotoWaits | kGameCaptureFrame);
+    return s_phase == kPlay && !held ? playKeys() : mvp::KeySet{0};
+}
+
 int watch(void*) {
     if (s_phase == kDone) return kTaskQuit;
     if (s_phase == kTitle) fromTitle();
-    mvp::KeySet keys = 0;
-    const bool live = s_phase == kPlay && g_game &&
-                      !(g_game->m_flags & (kGameInitialising | kGameSetupFailed)) && g_replay &&
-                      g_replay->m_frame >= 0 && g_mother.m_nextScene == kSceneGame;
-    if (s_phase == kPlay && g_game && (g_game->m_flags & kGameSetupFailed)) fail("the scene's set-up failed");
-    if (live && g_player) {
-        if (g_replay->m_frame != s_lastFrame) {
-            s_lastFrame = g_replay->m_frame;
-            const PlayerCameraInf& c = g_player->m_camera;
-            if (c.m_bossPhotos > s_photos) s_photos = c.m_bossPhotos;
-            if (g_player->m_state == kPlayerShotDown) s_shotDown = true;
-        }
-        if (s_shotDown) {
-            fail("the careful player was shot down at game frame " +
-                 std::to_string(g_game->m_frameTimer.m_cur));
-        } else if (g_game->m_frameTimer.m_cur >= kSampleDemoFrames + kTailFrames) {
-            if (s_photos == 0) fail("the careful player took no photo in the minute");
-            else takeRecording();
-        } else {
-            const bool held = g_game->m_flags & (kGamePhotoWaits | kGameCaptureFrame);
-            keys = held ? mvp::KeySet{0} : playKeys();
-        }
-    }
-    s_lastKeys = keys;
-    if (!s_keysPushed) s_keys.push(keys);
+    s_lastKeys = s_phase == kPlay ? playScene() : mvp::KeySet{0};
+    if (!s_keysPushed) s_keys.push(s_lastKeys);
     return kTaskNext;
 }
 
@@ -199,7 +204,7 @@
     const std::string log = home + "/Ravenmoor/mv580/log.txt";
     if (!s_recorded) {
         std::fprintf(stderr, "mv_demo_recorder: demo %d not recorded: %s (program %d, log %s)\n", n,
-                     s_failure.empty() ? "the program ended first" : s_failure.c_str(), r, log.c_str());
+                     s_failure.c_str(), r, log.c_str());
         return 1;
     }
     removeProbeHome(home);
